When a test asks for no timer ticks during work with progress, runWithProgress still sets up the hold and then releases it before the work starts. When ticks are requested, the release is written twice, once for the normal path and once in a catch block, so an early exit added later could leave the work blocked. Please simplify this so that work without ticks runs with no hold, and held work goes on however the ticks end. A negative tick count, which today can block the work forever, should behave like zero.

runWithProgress serves two cases through one path. With a tick count of 0 it builds a HeldProgress, calls release on it straight away so that report never blocks, and starts a WorkerThread. With a positive count it waits until the work is held, runs the ticks, releases the work and finishes the worker. As a result, release is called from three places in one short function, and two separate tests of ticks decide which calls apply.

The catch block is the most awkward part. If runTicks throws, for example because the test's onTick throws, the worker still stands at its first report and somebody must let it go before anyone waits for it. The present code therefore catches everything, releases, joins and rethrows, and then repeats the release for the normal path. That is correct today, but anyone who adds a step between waitUntilHeld and the last release has to remember this obligation, and a mistake shows up as a hanging test rather than as a failure.

The two conditions also disagree for negative counts. With ticks equal to -1, the check for 0 does not release the hold, and the check for a count above 0 never reaches the later release. Work that reports progress then waits for a release that never comes, and worker.finish waits for that work. A negative count has no sensible meaning, so I treat it like 0 by testing ticks <= 0 once. This is the one behaviour that differs for a caller.

For the case without ticks, the platform library already has what I need. RunOnWorkerThread in platform/progress.h runs the work on its own thread with a given reporter, waits for it and rethrows what it threw. Passing latestProgress_ directly keeps the reports arriving where they arrive now, because HeldProgress is constructed over that same object. I include the header directly, since this function now calls it by name. HeldProgress is then only built when there is something to hold, and the early release disappears.

For the case with ticks, I tie the release to a scope. A small WorkHold class calls waitUntilHeld in its constructor and release in its destructor, so leaving the block by any route lets the work go on. I considered giving HeldProgress itself a releasing destructor, but that would run too late: progress is declared before worker, so it is destroyed after it, and the worker's destructor would already be waiting for blocked work. A separate object in an inner block has the right lifetime, and it also releases the work before worker.finish is reached on the normal path.

The explicit join can go as well. WorkerThread documents that its destructor waits for the work if nobody has, and that it drops a failure not yet rethrown. When a tick throws, the WorkHold is destroyed first and releases the work, then the worker's destructor waits for it, and only then is progress destroyed. The tick's exception reaches the caller as before, and a failure of the work itself is not reported in its place, just as now.

Take a count of 3 where the second tick throws. Today the catch block releases the work, joins the worker and rethrows; with the new lines, unwinding the inner block and the function does the same without a handler. With a count of 3 and no exception, both versions run three ticks between the hold and the release and then call worker.finish. With a count of 0, today's code starts a worker whose hold is already released, while the new code hands the work to RunOnWorkerThread and returns when it has ended.

A test should pin down that an exception from onTick during held work comes out of runWithProgress without a hang, and that a count of -1 lets reporting work finish. It is also worth keeping a case where the work never reports progress, because the end callback is what lets the hold begin there. The comment at the top of the file says that the work runs on a WorkerThread and can be held, so I reword it to say that the hold applies when ticks are requested.

@@ -2,9 +2,9 @@
  * Scripts the desktop for tests. Each box the program shows is logged, recorded with the timer
  * state and matched against a queue of Answers, whose afterTicks and during run ticks or a test
  * action while the box is open. A tick advances the virtual clock and then runs onTick.
- * runWithProgress runs the work on a WorkerThread and can hold it at its first progress report, so
- * that scripted ticks fall between its steps. The Name helpers give readable text for journal
- * lines and failure messages.
+ * runWithProgress runs the work on a worker thread and, when ticks are requested during it, holds
+ * it at its first progress report, so that they fall between its steps. The Name helpers give
+ * readable text for journal lines and failure messages.
  */
 #include "scripted_platform.h"
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <utility>
 
+#include "platform/progress.h"
 #include "platform/worker_thread.h"
 
 namespace razezi::test {
@@ -108,6 +109,19 @@
   bool released_ = false;
 };
 
+// Holds the work for a scope: the constructor waits until the work stands at its first report or
+// has ended, and the destructor lets it go on, also when an exception leaves the scope.
+class WorkHold {
+public:
+  explicit WorkHold(HeldProgress& progress) : progress_(progress) { progress_.waitUntilHeld(); }
+  ~WorkHold() { progress_.release(); }
+  WorkHold(const WorkHold&) = delete;
+  WorkHold& operator=(const WorkHold&) = delete;
+
+private:
+  HeldProgress& progress_;
+};
+
 }  // namespace
 
 // Whole days come from chrono calendar arithmetic, with the time of day added as a fraction. E.g.
@@ -325,22 +339,19 @@
   progressTitles_.emplace_back(title);
   // The tick request applies to this work only and is cleared for the next one.
   const int ticks = std::exchange(ticksDuringWork_, 0);
+  // With no ticks to run, nothing has to fall between the steps of the work, so it is not held.
+  if (ticks <= 0) {
+    RunOnWorkerThread(work, latestProgress_);
+    return;
+  }
   HeldProgress progress(latestProgress_);
-  // With no ticks to run, the hold is released in advance, so report never blocks.
-  if (ticks == 0) progress.release();
   // The second callback marks the end of the work, so waitUntilHeld cannot block forever on work
   // that never reports progress.
   WorkerThread worker([&] { work(progress); }, [&] { progress.ended(); });
-  if (ticks > 0) {
-    progress.waitUntilHeld();
-    try {
-      runTicks(ticks);
-    } catch (...) {
-      progress.release();
-      worker.join();
-      throw;
-    }
-    progress.release();
+  {
+    // If a tick throws, the hold ends before worker's destructor waits for the work.
+    const WorkHold hold(progress);
+    runTicks(ticks);
   }
   worker.finish();
 }
